The updater tests cannot fully trust their own helpers. The tree snapshot records a symbolic link under the name of what it points to, so a link that gets renamed looks unchanged. Set-up steps that go wrong are also easy to miss: an unreadable file reads as empty, a failed file write or archive step goes unreported, and a shell command that cannot start yields empty output. The test then continues with the wrong package and blames the updater. Snapshots should show links under their own names, and these failures should stop the test with a message naming the step.

The snapshot promises to record everything about a tree that an installation could change, and names come first in its comment. It builds each name with `fs::relative(p, root)`. That function is not purely textual: it passes both paths through `weakly_canonical`, which resolves symbolic links. For an entry that is itself a link, the result is therefore the name of its target.

Take a folder that holds `1.0.0` and a link `current` pointing to `1.0.0`. At present the line for the link reads `1.0.0 mode=120777 -> 1.0.0`. If I rename the link to `previous`, the line is exactly the same, so two different trees compare as equal. With a textual name the line reads `current mode=120777 -> 1.0.0` before the rename and `previous mode=120777 -> 1.0.0` after it.

The right tool is `p.lexically_relative(root)`. The iterator starts at `root` and yields paths that begin with it, so no file-system lookup is needed to strip that prefix. `fs::proximate` would not help, because it canonicalises in the same way. Ordinary files and folders keep the names they have now; what changes is the lines for links, and both sides of a comparison are produced by the same function.

The `lstat` call just above the name has a quieter flaw. Its result is ignored, so if it fails, the zeroed `st` is formatted as mode 0 and the entry gets neither a link target nor data. A snapshot with such a line is not a record of the tree, so I want it to raise an error that names the path.

The file and command helpers share that habit. `read_file` does not check that the stream opened, so a missing file gives `""`, just as an empty file does. `write_file` streams into a temporary `std::ofstream` and never looks at its state. `run` returns an empty string when `popen` gives null. A non-zero exit status is reported, but only through a non-fatal `EXPECT_EQ`, after which the caller carries on with whatever output there was.

`make_archive` is the most misleading of them. It checks that the output opened and then ignores the results of writing headers, writing data and closing the archive. The one check it has is an `ASSERT_EQ`, which returns from `make_archive` but not from its caller, and that early return also skips `archive_write_free`. A test that goes on from there may sign and serve a file that is not the package it described, and the first message would then concern the updater.

I considered keeping the assertion macros and having callers test `HasFatalFailure()`. That would need a check after each helper call, and fatal assertions cannot be used at all in `run`, `read_file` or `snapshot`, since they return strings. Throwing `std::runtime_error` suits both kinds of helper and ends the test at the first bad step. It is also what `TempDir` and `FeedServer` already do when they cannot be set up, and GoogleTest turns an escaping exception into a test failure by default.

Throwing out of `make_archive` means its handles need owners. A small deleter with one overload for the archive and one for an entry lets `std::unique_ptr` free both on every way out. I keep the raw pointers `a` and `en` for the calls in between, so the code that fills in an entry stays as it is. The explicit `archive_write_close` remains, because errors in finishing the archive surface there, and a destructor could not report them.

The strictness of each archive step matters. Opening, setting the format, writing a header and closing must return `ARCHIVE_OK`, since a warning on a header could mean that an entry was written differently from what was asked. The gzip filter is the exception: libarchive can answer `ARCHIVE_WARN` when it falls back to an external gzip program, and that still produces a usable archive. For data I compare the returned count, converted to `size_t`, with the content size, so a negative error code and a short write both fail.

A few inputs show the difference. `run("exit 3")` currently records a failure and returns `""`; it will throw with the text `command failed with wait status 768: exit 3`, because `pclose` gives the raw wait status. `read_file` on a path called `absent` returns `""` today and will throw `cannot read` followed by that path. Building an archive inside a missing folder records a failure today and returns to the caller; it will throw and name the archive, the step `open` and libarchive's reason.

`write_file` needs care about when the state is read. Output is buffered, so a full disk may only show when the buffer is flushed. I therefore give the stream a name, close it and then test it, before the permissions are set. Opening a path that is a directory also leaves the stream in a failed state, which is a convenient way to provoke the error without depending on permissions that root would bypass.

One cost of exceptions is the table of refusals. Each case sets a `SCOPED_TRACE` with its name, but by the time an exception reaches GoogleTest the stack has unwound and the trace is gone. Wrapping the `arrange` call in `ASSERT_NO_THROW` records the failure while the trace is still active, so the report still says which case could not be prepared. The test then ends there, which I accept: a case that was never set up has no meaningful result to check.

Two short tests should pin this down. The first takes a snapshot of a folder with a link, checks that the link appears under its own name, then renames it and expects a different snapshot; it also points a link of the original name at another target and expects that to show as well. The second expects `std::runtime_error` from a missing file, from writing over a directory, from a failing command and from an archive in a folder that does not exist. I cannot provoke an `lstat` or `popen` failure reliably, so those two paths go without a test.

Nothing here touches the updater or relaxes what its tests expect. The messages expected for refusals stay as they are, and a set-up that works behaves as before. The change a developer will notice is that a failing shell command now ends its test at once instead of letting it run on. The only new headers are `<memory>` for the owners and `<stdexcept>` for the exception type.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "../engine/test_util.h"
@@ -32,15 +34,21 @@
 using test::FeedServer;
 using test::TempDir;
 
+// The helpers below throw when a step of theirs fails, as TempDir and FeedServer do: a test must not go on
+// with a set-up other than the one it asked for.
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + p.string());
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void write_file(const fs::path& p, const std::string& bytes,
                 fs::perms perms = fs::perms::owner_read | fs::perms::owner_write) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();  // a full disk may show only when the buffer is written out
+    if (!out) throw std::runtime_error("cannot write " + p.string());
     fs::permissions(p, perms);
 }
 
@@ -55,10 +63,13 @@
 std::string run(const std::string& cmd) {
     std::string out;
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (p == nullptr) return out;
+    if (p == nullptr) throw std::runtime_error("cannot start: " + cmd);
     char buf[512];
     while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    EXPECT_EQ(::pclose(p), 0) << cmd;
+    const int status = ::pclose(p);
+    if (status != 0) {
+        throw std::runtime_error("command failed with wait status " + std::to_string(status) + ": " + cmd);
+    }
     return out;
 }
 
@@ -68,9 +79,10 @@
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const auto& p = it->path();
         struct stat st {};
-        ::lstat(p.c_str(), &st);
+        if (::lstat(p.c_str(), &st) != 0) throw std::runtime_error("cannot examine " + p.string());
         std::ostringstream line;
-        line << fs::relative(p, root).string() << " mode=" << std::oct << st.st_mode << std::dec;
+        // Not fs::relative: it resolves links, so a link would be listed under its target's name.
+        line << p.lexically_relative(root).string() << " mode=" << std::oct << st.st_mode << std::dec;
         if (S_ISLNK(st.st_mode)) line << " -> " << fs::read_symlink(p).string();
         if (S_ISREG(st.st_mode)) line << " data=" << base64(read_file(p));
         lines.push_back(line.str());
@@ -90,13 +102,28 @@
     unsigned mode = 0755;
 };
 
+// Frees what libarchive hands out, also when a step of make_archive throws.
+struct ArchiveFree {
+    void operator()(archive* a) const { archive_write_free(a); }
+    void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+// Writes exactly `entries`, or throws: a package that lacks one of them would be judged for the wrong reason.
 void make_archive(const fs::path& out, const std::vector<Entry>& entries) {
-    archive* a = archive_write_new();
-    archive_write_add_filter_gzip(a);
-    archive_write_set_format_pax_restricted(a);
-    ASSERT_EQ(archive_write_open_filename(a, out.c_str()), ARCHIVE_OK);
+    const std::unique_ptr<archive, ArchiveFree> archive_owner(archive_write_new());
+    archive* a = archive_owner.get();
+    auto check = [&](bool ok, const std::string& step) {
+        if (ok) return;
+        const char* why = archive_error_string(a);
+        throw std::runtime_error("cannot build " + out.string() + ": " + step + ": " + (why ? why : "unknown error"));
+    };
+    // A warning here only means that an external gzip program does the work.
+    check(archive_write_add_filter_gzip(a) >= ARCHIVE_WARN, "gzip filter");
+    check(archive_write_set_format_pax_restricted(a) == ARCHIVE_OK, "format");
+    check(archive_write_open_filename(a, out.c_str()) == ARCHIVE_OK, "open");
     for (const auto& e : entries) {
-        archive_entry* en = archive_entry_new();
+        const std::unique_ptr<archive_entry, ArchiveFree> entry_owner(archive_entry_new());
+        archive_entry* en = entry_owner.get();
         archive_entry_set_pathname(en, e.name.c_str());
         archive_entry_set_perm(en, e.mode);
         if (e.hardlink) {
@@ -112,12 +139,13 @@
             archive_entry_set_filetype(en, AE_IFREG);
             archive_entry_set_size(en, static_cast<la_int64_t>(e.content.size()));
         }
-        archive_write_header(a, en);
-        if (!e.link && !e.dir && !e.hardlink) archive_write_data(a, e.content.data(), e.content.size());
-        archive_entry_free(en);
-    }
-    archive_write_close(a);
-    archive_write_free(a);
+        check(archive_write_header(a, en) == ARCHIVE_OK, "header of " + e.name);
+        if (!e.link && !e.dir && !e.hardlink) {
+            const auto written = archive_write_data(a, e.content.data(), e.content.size());
+            check(static_cast<size_t>(written) == e.content.size(), "content of " + e.name);
+        }
+    }
+    check(archive_write_close(a) == ARCHIVE_OK, "close");
 }
 
 std::string launcher(const std::string& version) { return "#!/bin/sh\necho " + version + "\n"; }
@@ -128,6 +156,31 @@
             {"share/doc/README", "Kelvara " + version + "\n", false, false, false, 0644},
             {"lib/libhelper.so", "lib"},
             {"lib/libhelper.so.1", "libhelper.so", true}};
+}
+
+TEST(Helpers, ASnapshotListsALinkUnderItsOwnName) {
+    TempDir t;
+    write_file(t.path() / "1.0.0" / "note", "x");
+    fs::create_symlink("1.0.0", t.path() / "current");
+    const std::string before = snapshot(t.path());
+    EXPECT_NE(before.find("current mode="), std::string::npos) << before;
+
+    // Renamed, still pointing at the same folder.
+    fs::rename(t.path() / "current", t.path() / "previous");
+    EXPECT_NE(snapshot(t.path()), before);
+
+    // The old name again, pointing elsewhere.
+    fs::remove(t.path() / "previous");
+    fs::create_symlink("2.0.0", t.path() / "current");
+    EXPECT_NE(snapshot(t.path()), before);
+}
+
+TEST(Helpers, AFailedStepThrowsInsteadOfPassingForAResult) {
+    TempDir t;
+    EXPECT_THROW(read_file(t.path() / "absent"), std::runtime_error);
+    EXPECT_THROW(write_file(t.path(), "a folder is in the way"), std::runtime_error);
+    EXPECT_THROW(run("exit 3"), std::runtime_error);
+    EXPECT_THROW(make_archive(t.path() / "absent" / "p.tar.gz", good_package("1.0.0")), std::runtime_error);
 }
 
 TEST(SemVer, OrdersPreReleasesBeforeTheirReleaseAndIgnoresBuildMetadata) {
@@ -465,7 +518,7 @@
     const std::string before = snapshot(root);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.arrange(*this);
+        ASSERT_NO_THROW(c.arrange(*this));  // reported here, while the trace still names the case
         const std::string err = update();
         EXPECT_NE(err.find(c.error), std::string::npos) << err;
         EXPECT_EQ(snapshot(root), before);
